The tests for saving changes to a task check the 10,000-line bound only for a description that is too long. Constraints past the bound are untested. So is a save whose typed text runs past 10,000 lines but whose kept lines do not. Cover both, so that a change in counting cannot wrongly refuse a valid task or overwrite a stored one unnoticed.

The refusal table gives the change command one text that is too long: `many`, which is 10,001 lines of "opis". It is passed as `memo2`, and the expected message ends in "opisa zadatka!". The bound holds for the constraints as well, under a message of its own that ends in "ogranicenja!". If the save checked only the description, or named the wrong field, this table would still pass. The table also looks only at refusals, so it says nothing about a text that should just fit.

The second gap matters because the change command does not write what was typed line for line. It drops empty lines, while a line of blanks is trimmed and kept as an empty one. The bound belongs to the lines of the resulting file, since its purpose is that the store can read back what it saves. Counting the raw text would be an easy mistake, and it would refuse a task that is perfectly storable. The comment beside `many` already hints at this by noting that its lines are not empty, but that case gives the same refusal under either way of counting.

For the constraints, one more row in the table is enough, and it can pass `many` as `memo1`. The command is not documented to check the syntax of a constraint, so "opis" serves there as well as a real inequality would. The comment about the pointer into `many` speaks of a single case and has to cover two. The accepted save does not fit the table, because every row there expects false and a message, so it gets a test of its own.

That test builds both memos from 10,000 filled lines with an empty line after each, which makes 20,000 lines of text per field. Counted as typed, either memo would be refused. Counted as written, each has exactly 10,000 lines, so the save returns true, and `PreviewIzmjenaTask` should give back 10,000 constraints and 10,000 description lines with no message. Going through the preview is better than comparing bytes here, because it shows directly that the store accepts its own file at the bound.

The same constraints with a line of two blanks in front then tell a dropped line from a kept one. That line becomes an empty line in the file and brings the count to 10,001, so the expected result is false with "Zadatak nije snimljen: ima vise od 10000 linija ogranicenja!". By this point the task file exists, so the test can also require that its bytes are the same before and after the refusal. A check that no file was created could not show that a stored task survives a refused save. `InformationTexts` fits the message check, because it also requires the kind to be Information and not Error.

@@ -480,8 +480,8 @@
     const char* message;
   };
   std::string many;  // the change command drops empty lines: these are not
-  // The case below keeps only a pointer into this string, so it must not be changed or destroyed
-  // before the loop is done.
+  // The two cases past the bound keep only a pointer into this string, so it must not be changed
+  // or destroyed before the loop is done.
   for (int i = 0; i < 10'001; ++i) many += "opis\r\n";
   // The order of checks shows in "nothing_at_all": with no text and no selection, the empty fields
   // are reported first. The index is consulted for names that passed, as task 13 shows.
@@ -498,6 +498,8 @@
       // A file the dialogs would refuse to preview is not written.
       {"description_past_the_bound", "zad12.txt", 0, "F=x1", "x1<=1", many.c_str(),
        "Zadatak nije snimljen: ima vise od 10000 linija opisa zadatka!"},
+      {"constraints_past_the_bound", "zad12.txt", 0, "F=x1", many.c_str(), "opis",
+       "Zadatak nije snimljen: ima vise od 10000 linija ogranicenja!"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -509,6 +511,32 @@
   // task was saved.
   EXPECT_EQ(DirectoryNames(), (Names{"imenaZad.lock", "imenaZad.txt", "zadq"}));
   EXPECT_EQ(ReadBytes("zadq/1.txt"), kTask12);
+}
+
+// The bound is on the lines the file gets, not on those typed: dropped empty
+// lines do not count, while a line of blanks, kept as an empty one, does.
+TEST_F(TaskDialogsTest, SaveChangesCountsTheLinesItWrites) {
+  WriteBytes("imenaZad.txt", "zad12.txt\r\n");
+  const TaskList list = ListTasksToChange(sink_);
+  std::string constraints, description;
+  // The empty line after each filled one makes 20,000 lines of text, of which 10,000 are kept.
+  for (int i = 0; i < 10'000; ++i) {
+    constraints += "x1<=1\r\n\r\n";
+    description += "opis\r\n\r\n";
+  }
+  ASSERT_TRUE(SaveTaskChanges(list, 0, "F=x1", constraints, description, sink_));
+  const TaskFields saved = PreviewIzmjenaTask(list, 0, sink_);
+  EXPECT_EQ(saved.constraints.size(), 10'000u);
+  EXPECT_EQ(saved.description.size(), 10'000u);
+  EXPECT_EQ(saved.objective, "F=x1");
+  EXPECT_TRUE(sink_.messages.empty());
+
+  // The line of two blanks is the 10,001st kept, and the refusal leaves the stored task as it was.
+  const std::string before = ReadBytes("zad12.txt");
+  EXPECT_FALSE(SaveTaskChanges(list, 0, "F=x1", "  \r\n" + constraints, "opis", sink_));
+  EXPECT_EQ(InformationTexts(sink_),
+            Names{"Zadatak nije snimljen: ima vise od 10000 linija ogranicenja!"});
+  EXPECT_EQ(ReadBytes("zad12.txt"), before);
 }
 
 TEST_F(TaskDialogsTest, SaveChangesThatCannotWriteIsAFault) {
